`setDateTimeFrame` always sends both a date and a time, even when the `QDateTime` it is given holds no date. A time without a date therefore goes out with a date field of day 0, month 0, and a null `QDateTime` also sends a time of FF FF FF. We want to be able to correct a meter's time without touching its date. The frame should carry only the parts of the value that are valid, and no data at all when neither is. Frames for a full date and time, and the address-setting frames, must stay byte for byte as they are.

`setDateTimeFrame` builds its data in a single expression: the bytes 02 6C, the result of `encodeTypeG(dt.date())`, the bytes 03 6D, and the result of `encodeTypeJ(dt.time())`. Nothing in that expression asks whether `dt` really has a date or a time. Both records are always sent, whatever the encoders make of the input.

A `QDateTime` can hold a time and no date. Qt tracks the validity of the two parts separately, so `QDateTime(QDate(), QTime(13, 45, 30))` returns an invalid `QDate` from `date()` and 13:45:30 from `time()`. That is the natural way to express "correct the time, leave the date alone" with the signature that exists. Today it does not mean that.

With that value, the year, month and day of the invalid `QDate` are all 0, so `encodeTypeG` returns 00 00. The data after the CI byte is 02 6C 00 00 03 6D 1E 2D 0D. The time is right, but the meter is also told to store day 0 of month 0. What a meter does with such a date probably depends on the model. The frame should not ask the question in the first place.

A null `QDateTime` is worse. `QTime` returns -1 for the hour, minute and second of an invalid time, and `encodeTypeJ` casts each of them to `char`, so the data becomes 02 6C 00 00 03 6D FF FF FF. The session code sends the clock frame to `BroadcastAddress`, so a bad value would probably reach every meter on the line at once, and that makes these cases worth settling.

The fix is to treat date and time as two independent data records and append each one only if its part of `dt` is valid. For the time-only value above, the data shrinks to 03 6D 1E 2D 0D. With the address FF, the whole frame becomes 68 08 08 68 53 FF 51 03 6D 1E 2D 0D 6B 16. The date is simply absent, which leaves the meter's own date out of the command.

A full value must not change. For 15 March 2024 at 13:45:30 the data is 02 6C 0F 33 03 6D 1E 2D 0D today, and it is the same afterwards, because both parts are valid and the date record is still appended first. The codec test already covers `setDateTimeFrame` with this date and time, so it guards the common path.

I test `date.isValid()` and `time.isValid()` and deliberately not `dt.isValid()`. The latter is false for a time without a date, which is exactly the case I want to support. It can also be false for a local time that is skipped when the clocks go forward, although date and time are each valid on their own. Such a value gets a complete frame today, and checking the parts separately keeps it that way.

The reverse case, a date without a time, hardly arises. When Qt builds a `QDateTime` from a valid date and an invalid time, it substitutes midnight, so `time()` is valid and both records go out, as they do now. I do not try to detect this, because a substituted midnight cannot be told apart from an intended one. The comment in the function should say so, since a reader might otherwise expect date-only frames to work.

When neither part is valid, no records are left. I still return a well-formed frame with the control byte, the address and CI 51 but no data: 68 03 03 68 53 FF 51 A3 16 for the broadcast address. Returning an empty `QByteArray` is the alternative, but the caller passes the result straight to `sendMBusFrame`, and how that function treats an empty frame would have to be checked first. Returning `std::optional` would be a clean refusal, but it changes the declared return type and so reaches beyond this file. A frame that sets nothing is the mildest result the present signature allows.

I also considered putting the check into `encodeTypeG` and `encodeTypeJ`, so that they would return nothing for an invalid argument. Both are declared in the header and may be called directly, and their job is to encode a value, not to decide whether a record exists. An empty return would also be dangerous to any caller that writes the two header bytes itself, because those bytes would then announce a value that never follows. I leave their results alone and add a short comment to each that names the invalid case and says where it is handled.

Once records become optional, they need to be a unit in the code. At present the two header bytes are string literals glued to the value: "\x02\x6C" and "\x03\x6D" in the clock frame, "\x0C\x79" in `setSecondaryAddressFrame` and "\x01\x7A" in `setPrimaryAddressFrame`. Leaving out a date means leaving out its header and its value together. A small helper, `dataRecord`, that joins header and value makes that hard to get wrong. The header bytes move into named constants of a `RecordKind` struct.

The address frames should use the same helper, because otherwise the file would have two ways of writing a record. Their bytes stay the same: `setPrimaryAddressFrame(1, 5)` still yields the data 01 7A 05, and the existing test expects exactly that inside its full frame. `setSecondaryAddressFrame` still returns `std::nullopt` when `encodeBcd8` refuses the number, and otherwise puts 0C 79 in front of the same four bytes. All three functions also pass CI 51 to `sndUd`, so a thin `sndRecords` can hold that constant once.

Each `RecordKind` also states how many bytes its value takes: one for the primary address, four for the secondary address, two for the date and three for the time. `dataRecord` checks this with `Q_ASSERT`. A value of the wrong length would make the receiver read the next record from the wrong offset, which matters more now that the clock frame is assembled from parts. The assertion guards against a programming mistake and not against input, since each present caller supplies a value of fixed length.

The tests should pin down three clock cases: the full date and time, unchanged; a `QDateTime` with an invalid date and 13:45:30, which must give the eight-byte user data above with no 02 6C in it; and a null `QDateTime`, which must give the frame without data. A value at midnight with a valid date is a useful fourth case, because its time bytes are all 00 and the record must still be sent. That confirms the decision rests on validity and not on the encoded bytes being zero.

@@ -2,8 +2,11 @@
  * Wraps each command in one of two envelopes: `shortFrame` for the link reset and the data
  * request, `longFrame` for the commands with data. The latter run through `sndUd`, which puts C,
  * address and CI ahead of the data so that length and checksum cover them too. BCD and date values
- * enter the data least significant byte first. Input given as text, as a wide number or as a baud
- * rate is checked before a frame is built. No state is kept between calls.
+ * enter the data least significant byte first. Values that a meter is to store travel as data
+ * records, which `dataRecord` builds and `sndRecords` sends. The clock frame has a record for the
+ * date and one for the time, and leaves out the one whose value is invalid, so that a time alone
+ * can be set. Input given as text, as a wide number or as a baud rate is checked before a frame is
+ * built. No state is kept between calls.
  */
 #include "meter/mbus/mbus_frames.h"
 
@@ -33,6 +36,31 @@
             return false;
     }
     return true;
+}
+
+// What a data record holds: the DIF gives the length and coding of the value, the VIF its meaning.
+struct RecordKind
+{
+    quint8 dif;
+    quint8 vif;
+    int valueSize; // in bytes, as the DIF announces it
+};
+
+constexpr RecordKind PrimaryAddressRecord{0x01, 0x7A, 1};   // binary
+constexpr RecordKind SecondaryAddressRecord{0x0C, 0x79, 4}; // eight BCD digits
+constexpr RecordKind DateRecord{0x02, 0x6C, 2};             // type G
+constexpr RecordKind TimeRecord{0x03, 0x6D, 3};             // type J
+
+// DIF, VIF and the value, which comes encoded, least significant byte first.
+QByteArray dataRecord(const RecordKind &kind, const QByteArray &value)
+{
+    // With a value of another length the meter would look for the next record in the wrong place.
+    Q_ASSERT(value.size() == kind.valueSize);
+    QByteArray record;
+    record += char(kind.dif);
+    record += char(kind.vif);
+    record += value;
+    return record;
 }
 
 } // namespace
@@ -91,6 +119,13 @@
     return longFrame(user + data);
 }
 
+// Sends data records for the meter to store. `records` holds any number of them one after the
+// other; with none the frame is still well formed and sets nothing.
+static QByteArray sndRecords(quint8 a, const QByteArray &records)
+{
+    return sndUd(a, 0x51, records);
+}
+
 QByteArray applicationReset(quint8 a, quint8 subcode)
 {
     return sndUd(a, 0x50, QByteArray(1, char(subcode)));
@@ -112,9 +147,8 @@
 
 QByteArray setPrimaryAddressFrame(quint8 a, quint8 newAddress)
 {
-    QByteArray data("\x01\x7A");
-    data += char(newAddress);
-    return sndUd(a, 0x51, data);
+    const QByteArray value(1, char(newAddress));
+    return sndRecords(a, dataRecord(PrimaryAddressRecord, value));
 }
 
 std::optional<QByteArray> setSecondaryAddressFrame(quint8 a, qint64 newAddress)
@@ -122,7 +156,7 @@
     const std::optional<QByteArray> bcd = encodeBcd8(newAddress);
     if (!bcd)
         return std::nullopt;
-    return sndUd(a, 0x51, QByteArray("\x0C\x79") + *bcd);
+    return sndRecords(a, dataRecord(SecondaryAddressRecord, *bcd));
 }
 
 std::optional<QByteArray> setSpeedFrame(quint8 a, int baud)
@@ -143,7 +177,18 @@
 
 QByteArray setDateTimeFrame(quint8 a, const QDateTime &dt)
 {
-    return sndUd(a, 0x51, "\x02\x6C" + encodeTypeG(dt.date()) + "\x03\x6D" + encodeTypeJ(dt.time()));
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    QByteArray records;
+    // Date and time are checked one by one, not through `dt.isValid()`: that is false for a time
+    // without a date, which is to set the time alone, and can be false for a local time skipped
+    // when the clocks go forward, which is sent as it stands.
+    if (date.isValid())
+        records += dataRecord(DateRecord, encodeTypeG(date));
+    // A date without a time does not occur here: QDateTime puts midnight in its place.
+    if (time.isValid())
+        records += dataRecord(TimeRecord, encodeTypeJ(time));
+    return sndRecords(a, records);
 }
 
 QByteArray tableFrame(quint8 table)
@@ -153,6 +198,8 @@
 
 QByteArray encodeTypeG(const QDate &date)
 {
+    // An invalid date has year, month and day 0 and would give 00 00; `setDateTimeFrame` leaves
+    // the record out instead of asking for it.
     const int yy = date.year() % 100;
     QByteArray g;
     // The year is split over both bytes: 15 March 2025 has yy 25, low three bits 1 and the rest 3,
@@ -165,6 +212,8 @@
 QByteArray encodeTypeJ(const QTime &time)
 {
     QByteArray j;
+    // An invalid time has -1 in each part and would give FF FF FF; `setDateTimeFrame` leaves the
+    // record out here too.
     j += char(time.second());
     j += char(time.minute());
     j += char(time.hour());
